A time line row is made with a fixed number of cells, and the ones the document does not fill stay empty. When a cell in such a row evaluates to a list, the list should spread over those empty cells. Today they are pushed to the right instead, so the row comes out longer than its stored size, with surplus empty periods at the end. A list should use up the empty cells that end its row before the row grows. Empty cells between filled ones, rows without a list and the cell cap should behave as they do now.

The trouble starts where the grid is made. ReadFromXML clamps DataRows and DataCols and then fills Cells with DataRows copies of EmptyRow(DataCols), so every one of those rows begins with DataCols empty strings. The document's own values probably overwrite the front of a row, and whatever it leaves alone stays as empty strings at the end. Those trailing cells are padding: they say how wide the row is meant to be, not that something has to be shown there.

EvaluateCells does not make that distinction. It walks each text in the row, and when the evaluated value is an array it appends all the elements to out and continues with the next text. Nothing records that the list has taken more than one place. The padding cells are then visited like any others, and each of them appends one more empty text after the list.

Take a row of five stored cells: the label "Year", a cell that evaluates to the list 1, 2, 3, and three empty cells. The present loop appends "Year", then three elements, then three empty texts, which makes seven cells. The author has set aside five, and the label plus the list need only four of them. The last two cells exist only because the padding has been pushed along by the list.

This matters because the time line control passes the result of EvaluateCells straight to its SetCells, so the length of a row decides what is drawn. I have not checked how the control lays out rows of unequal length, but it probably makes a column for each cell of the longest one. In that case the example draws three empty periods to the right of the real ones. An author can avoid that today only by setting the column count lower than the number of columns the time line shows, which is the wrong way round.

The rule I want is that a list first takes the place of the empty cells that end its row, and that the row grows only when those run out. I find the end of the filled part of the stored row, evaluate only that part, and then append empty cells while out is still shorter than the stored row. The second loop visits the stored trailing cells, so it can never append more of them than the row really has.

With the same input, FilledCells gives 2, because the label and the list cell are the only ones with text. The first loop produces "Year", 1, 2, 3, and the second adds one empty text before out reaches the stored size of five. A second example is "Cash", a list of 10 and 20, then "5" and two empty cells. It gives six cells under the present lines and five under the new ones. In both versions "5" stands right after 20, so only the trailing part differs.

I considered letting a list swallow any empty cell that follows it, including one that has a filled cell further on. That would be wrong for a row such as a list, an empty cell and then "5", where the gap is probably a period deliberately left without a value. Closing it would move "5" under an earlier period. Only a run of empty cells that reaches the end of the row can be treated as spare room without moving a value, so FilledCells counts back from the end and stops at the first cell with text.

Another possibility is to trim empty texts from the end of out after the row has been evaluated. By then the origin of a text is lost. ElementText shows a NaN element or a nested list as an empty text, and such an element at the end of a list still occupies its period. Trimming the result could remove it, whereas looking at the stored texts cannot, because the list cell itself has a text there. That is why the decision rests on row and not on out.

A row without a list must come out as it does now. Its filled part gives one cell per text, and the second loop then adds exactly the remaining stored cells, so the length equals the stored size. The present code does send an empty text through the evaluation and ExpandVariables, while the new code appends an empty string directly. Expanding an empty text presumably gives an empty text, so the result should be the same. I test with isEmpty, so a cell that holds only spaces still counts as filled and is shown as it is.

A list that evaluates to no elements deserves a look, because it makes out shorter than the filled part. Today such a cell disappears and the later cells move one place to the left. I leave that alone. The second loop is bounded by the stored trailing cells as well as by the stored size, so a row of a label, an empty list and "5" still gives two cells, and no extra cell is invented to fill it up.

The cap needs care in both loops. The first keeps its check on MaxTimelineCells before each text, and the append loop for a list keeps its own, so a list that would run past the cap is still cut there. The second loop has the same condition, because Cells is a public member and a caller could store a row longer than the cap. A list that alone exceeds the stored size leaves no room, so no empty cells follow it: with five stored cells, a label and a list of six give seven cells where they give ten today.

Since the row now has two phases, I would rather not keep the evaluation, the spreading and the fallback text inline in the first of them. AppendList evaluates a text and says whether it was a list, and ShownText expands the variables and falls back to the raw text on failure. They replace the spread flag and the nested try blocks with one condition in the loop. The rules for a single value and for a failed evaluation remain: both end in the cell's own text with its variables expanded.

There is one consequence an author may notice. Empty cells written explicitly after a list cannot be told from padding in the stored row, since both are empty strings, so they are used up too. I think that is right, because it makes the stored width mean the width of the row for as long as the list fits. The comments should say so, both at the top and where the grid is made, because the empty cells now have a purpose that the assignment alone does not reveal.

A test should pin the five-cell "Year" row with its exact texts, and the "Cash" row to show that a value after the list keeps its place. It should also cover an empty cell between a list and a later value, a list longer than the stored row, and a list whose last element is NaN. A row without a list should keep its stored length, and an overlong list should still end at MaxTimelineCells. The stored Cells should be compared before and after as well, since evaluation builds a separate grid and must leave the expressions alone.

@@ -2,7 +2,9 @@
  * Holds a grid of cell texts for a time line and turns it into the texts to show. Reading starts
  * from an empty grid of the size the element names, then ReadRow and CellAt enlarge it where the
  * document holds more, up to the row and cell caps. EvaluateCells builds a separate grid on each
- * call, so the stored expressions stay as written and WriteToXML saves them unevaluated. Making
+ * call, so the stored expressions stay as written and WriteToXML saves them unevaluated. In that
+ * grid a list takes the place of the empty cells that end its row before it makes the row longer.
+ * Making
  * and refreshing the control is handed on to the shared control kinds functions.
  */
 #include "answers/QVKTimeline.h"
@@ -43,6 +45,51 @@
         return Element.ToText();
     } catch (const std::exception &) {
         return QString();
+    }
+}
+
+// How many cells of a stored row there are up to the last one with a text.
+// The cells after it are the room a list of the row may spread into.
+int FilledCells(const TStringArray &Row)
+{
+    int filled = int(Row.size());
+    while (filled > 0 && Row[filled - 1].isEmpty())
+        --filled;
+    return filled;
+}
+
+// Appends the elements of the list Text evaluates to, as far as the cell cap
+// allows. False, with Out left as it is, when Text gives a single value or
+// cannot be evaluated.
+bool AppendList(TQVKExpression &Expression, const QString &Text, TStringArray &Out)
+{
+    TQVKValue value;
+    try {
+        Expression.SetText(Text);
+        Expression.Evaluate(value);
+    } catch (const std::exception &) {
+        return false;
+    }
+    if (!value.IsArray())
+        return false;
+    // HighBound is the last index, hence the inclusive test. A row with a
+    // label, a list of three and then "x" gives five cells, with "x" moved
+    // from position 2 to position 4.
+    for (int i = 0; i <= value.HighBound() && Out.size() < MaxTimelineCells; ++i)
+        Out.append(ElementText(value.Item(i)));
+    return true;
+}
+
+// What a cell that is not a list shows: its text with the variables
+// expanded, or the text as written without a problem or when that fails.
+QString ShownText(IQVKProblemHost *Host, const QString &Text)
+{
+    if (!Host)
+        return Text;
+    try {
+        return Host->ExpandVariables(Text);
+    } catch (const std::exception &) {
+        return Text;
     }
 }
 
@@ -143,7 +190,8 @@
                  .arg(MaxTimelineRows)
                  .arg(MaxTimelineCells));
     // Clamped before the grid is made, so a negative count gives no rows or cells and a huge one
-    // allocates no more than the caps.
+    // allocates no more than the caps. The cells that stay empty at the end of a row are the room a
+    // list in that row spreads into when it is shown.
     DataRows = std::clamp(DataRows, 0, MaxTimelineRows);
     DataCols = std::clamp(DataCols, 0, MaxTimelineCells);
     Cells.assign(DataRows, EmptyRow(DataCols));
@@ -182,40 +230,20 @@
     expression.BlankIsZero = true;
     for (const TStringArray &row : Cells) {
         TStringArray out;
-        for (const QString &text : row) {
+        const int filled = FilledCells(row);
+        for (int c = 0; c < filled; ++c) {
             if (out.size() >= MaxTimelineCells)
                 break;
-            bool spread = false;
-            try {
-                expression.SetText(text);
-                TQVKValue value;
-                expression.Evaluate(value);
-                if (value.IsArray()) {
-                    spread = true;
-                    // HighBound is the last index, hence the inclusive test. A row with a label, a
-                    // list of three and then "x" gives five cells, with "x" moved from position 2
-                    // to position 4.
-                    for (int i = 0; i <= value.HighBound() && out.size() < MaxTimelineCells; ++i)
-                        out.append(ElementText(value.Item(i)));
-                }
-            } catch (const std::exception &) {
-                // Not a list: the cell shows its text.
-            }
-            if (spread)
-                continue;
-            // Reached by plain text, by expressions that give a single value and by those that
-            // fail: the result of the evaluation is dropped, and the cell's own text is shown with
-            // its variables expanded.
-            QString shown = text;
-            if (Problem) {
-                try {
-                    shown = ProblemHost()->ExpandVariables(text);
-                } catch (const std::exception &) {
-                    shown = text;
-                }
-            }
-            out.append(shown);
+            // Plain text, expressions that give a single value and those that fail all show the
+            // cell's own text; the result of the evaluation is dropped.
+            if (!AppendList(expression, row[c], out))
+                out.append(ShownText(ProblemHost(), row[c]));
         }
+        // The empty cells at the end follow only as far as the stored size of the row: a label, a
+        // list of three and three empty cells show as five cells, not seven. Without a list all of
+        // them follow.
+        for (int c = filled; c < row.size() && out.size() < row.size() && out.size() < MaxTimelineCells; ++c)
+            out.append(QString());
         grid.push_back(std::move(out));
     }
     return grid;
